The effects tests mostly look at where an effect ends up, not at what it does on the way. The splash test collects its image numbers but checks only the last, the puffs are judged by their final step alone, the spin burst is watched for twenty steps of its life, and nothing notices a flag sliding back up its pole. Its draw calls are also compared as printed text. These tests should judge the steps in between as well, and compare draws as numbers, so that a broken animation or movement fails at the step where it happens. Every existing check must stay as strict.

The tests here share one helper for lifetimes, StepsToEnd, which runs the rig until an instance is gone and returns only the step number. Everything seen on the way is thrown away. Tests that need more, such as the splash and the rising bubble, therefore write their own stepping loops, each with its own variables and its own way of stopping.

The gap shows most clearly in the splash test. It pushes the floor of image_index into a vector called frames for 23 steps, then checks only frames.back() against 6, with the message that all seven splash images are shown. That message claims more than the check proves. A splash that stayed on image 0 for 22 steps and jumped to image 6 in the last one would pass.

The puff table has the same weakness in another form. Its comment says that the updates follow the image counter at the sprite's speed, but the only expectation compares the end step with a number. A puff that ended on a timer after the same number of steps, with its picture frozen, would satisfy it.

The spin burst is watched for 20 steps, although the puff table gives obj_spinsmoke 30 steps until it goes. Steps 21 to 29 are never examined, so stars that came back or a puff that stopped drawing late would go unnoticed. The flag loop checks that y never exceeds 160 and that it ends at 160, but a flag that slid back up for a while and then came down again would still pass.

I want one helper that follows an instance and keeps what each step left behind. Follow returns a Life, whose vector at holds the instance before the first step in at[0] and its state after step k in at[k]. The step in which the instance goes has no entry, because the instance can no longer be read then. That also makes the end step simple: with ended set, it is the size of the vector.

The alternative is to leave StepsToEnd alone and add more checks to each separate loop. That would repeat the stepping, the Alive test and the stop condition in five or six places, and the existing loops already differ in how they do this. Recording first and judging afterwards keeps each test down to its expectations. The cost is a few small structs per step, and the longest run is capped at 400 steps.

The limits have to mean the same as before. StepsToEnd makes at most limit steps and returns -1 if the instance survives them. Follow also makes at most limit steps and EndStep returns -1 in that case. The bubble test keeps its limit of 400 and its message about still rising, and the blast still has to go in step 30.

For the splash, the present lines yield one image number to judge, the 6 after step 23. With the recording, the image numbers after steps 1 to 23 collapse to the list 0, 1, 2, 3, 4, 5, 6, and that whole list is compared. The position is also checked at every step: with hspeed 1.5 the expected x is 201.5 after step 1 and 234.5 after step 23, where today only the final 234.5 is tested.

For the puffs I compare each recorded image with the starting image plus k times image_speed. The counter is a float32, so the sum drifts slightly; the table itself shows this, since 6 images at 0.2 take 31 steps and not 30. A tolerance of 1e-3 is far above that drift and far below any of the speeds named in the comment. I also check that one more update would reach the next whole image, which ties the end to the animation and not just to a step count. I do not add image counts per row, because the speed read from the puff already covers every row.

The burst test compares text today. DrawsOf cuts the arguments out of the log line, reads four strings and glues them together again, and the test prints its own numbers in the hope that the two formats agree. In step 5 the first star is expected as the sprite number followed by "0 218 113". I prefer a Draw with a sprite, a frame, x and y, so that the same star is compared as the position 218, 113. An output operator keeps failure messages readable, and a line whose arguments do not parse is reported as a failure instead of silently becoming zeros.

Because the burst is followed to its end before the log is read, the draws must be found by step number. The rig stamps its log with the step, and the present test already reads draws under the value of StepNumber() taken after each step. So the draws of the burst's step k carry the number noted at its creation plus k. The loop then covers steps 1 to 29: four stars and the puff up to step 15, and the puff alone from step 16 on.

For the puff's own draw I keep the checks that it comes last, uses spr_smoke and sits at 200, 100. I add that its frame never decreases from one step to the next. I deliberately do not equate the frame with the recorded image_index, because that would depend on whether the counter is updated before or after drawing within a step, which still has to be checked.

The flag gets two recordings. The first covers the three steps before it is set sliding and expects y to be 33 after each of them, where today only the third is tested. The second covers 200 steps of sliding and expects y never to pass 160 and never to drop below the previous step's value. I do not pin the exact y of every step, since the present checks only promise where the flag stops, and a formula for the slide would be my assumption about how it gets there.

The bubble test keeps its bounds: a move between 0.8 and 1.0 pixels per step, no downward movement, and a sway between 8 and 16.5. The sway is measured over the starting point as well, because minX and maxX begin at the bubble's first x today. The final position is read from the last recorded entry, which is the same value py holds when the present loop breaks.

What these tests should pin down is behaviour that the file already describes: images in order at a steady speed, movement without jumps, and draws for as long as the effect lives. The new expectations follow from the comments and numbers already here, so they should hold for the game as it stands. A change that breaks an effect halfway through its life then fails with the step number in the message.

@@ -1,7 +1,11 @@
 // The effects objects leave behind: puffs that play once, the spin-kill burst, air bubbles, the
 // blast of a bomb and the goal flag.
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "level_runtime/ParentsTest.h"
 
@@ -16,26 +20,78 @@
         player = Player();
         ASSERT_NE(player, nullptr);
     }
-    // Steps until `i` is gone (at most `limit`); the step it went in, or -1.
-    int StepsToEnd(CInstance* i, int object, int limit = 200) {
+    // What one look at an instance gives.
+    struct Sample {
+        double x, y, image, sprite, depth;
+    };
+    // An instance followed step by step: at[0] is how it was before the first step, at[k] how step k
+    // left it; the step it went in has no entry.
+    struct Life {
+        std::vector<Sample> at;
+        bool ended = false;
+
+        // The step it went in, or -1 when it outlived the steps it was followed for.
+        int EndStep() const { return ended ? static_cast<int>(at.size()) : -1; }
+        // The image numbers the steps left it at, in order, a number that stays listed once.
+        std::vector<int> Images() const {
+            std::vector<int> shown;
+            for (size_t k = 1; k < at.size(); ++k) {
+                const int image = static_cast<int>(std::floor(at[k].image));
+                if (shown.empty() || shown.back() != image) shown.push_back(image);
+            }
+            return shown;
+        }
+        // The distance between its leftmost and its rightmost x.
+        double Sway() const {
+            const auto [lo, hi] = std::minmax_element(at.begin(), at.end(),
+                                                      [](const Sample& a, const Sample& b) { return a.x < b.x; });
+            return hi->x - lo->x;
+        }
+    };
+    Sample Look(CInstance* i) const {
+        return {rig.Num(i, "x"), rig.Num(i, "y"), rig.Num(i, "image_index"), rig.Num(i, "sprite_index"),
+                rig.Num(i, "depth")};
+    }
+    // Steps until `i` is gone (at most `limit` steps), looking at it after each.
+    Life Follow(CInstance* i, int object, int limit = 200) {
+        Life life;
+        life.at.push_back(Look(i));
         for (int n = 1; n <= limit; ++n) {
             rig.Step();
-            if (!Alive(i, object)) return n;
-        }
-        return -1;
-    }
-    // draw_sprite calls of the last step made by `object`, as "sprite frame x y".
-    std::vector<std::string> DrawsOf(const std::string& object, int step) const {
-        std::vector<std::string> out;
+            if (!Alive(i, object)) {
+                life.ended = true;
+                break;
+            }
+            life.at.push_back(Look(i));
+        }
+        return life;
+    }
+
+    // One draw_sprite call.
+    struct Draw {
+        int sprite;
+        double frame, x, y;
+
+        friend bool operator==(const Draw& a, const Draw& b) {
+            return a.sprite == b.sprite && a.frame == b.frame && a.x == b.x && a.y == b.y;
+        }
+        friend std::ostream& operator<<(std::ostream& s, const Draw& d) {
+            return s << "sprite " << d.sprite << " frame " << d.frame << " at " << d.x << ", " << d.y;
+        }
+    };
+    // The draw_sprite calls `object` made in the step numbered `step`, in order.
+    std::vector<Draw> DrawsOf(const std::string& object, int step) const {
+        std::vector<Draw> out;
         const std::string stamp = std::to_string(step) + ": call draw_sprite(";
         for (const std::string& l : rig.Log()) {
             if (l.rfind(stamp, 0) != 0 || l.find(") " + object) == std::string::npos) continue;
             std::string args = l.substr(stamp.size(), l.find(')') - stamp.size());
             for (char& c : args) if (c == ',') c = ' ';
             std::istringstream in(args);
-            std::string a, b, c2, d, out1;
-            in >> a >> b >> c2 >> d;
-            out.push_back(a + " " + b + " " + c2 + " " + d);
+            Draw d{};
+            in >> d.sprite >> d.frame >> d.x >> d.y;
+            EXPECT_FALSE(in.fail()) << "not four numbers: " << l;
+            out.push_back(d);
         }
         return out;
     }
@@ -44,7 +100,8 @@
 };
 
 // Each puff ends with the last image of the sprite it shows: the updates until then follow the
-// float32 image counter (9 images at 0.3, 6 at 0.2, ...), counted from the step after creation.
+// float32 image counter (9 images at 0.3, 6 at 0.2, ...), counted from the step after creation. The
+// counter goes up by the puff's speed in every step, and the puff goes when it passes the last image.
 TEST_F(EffectsTest, EachPuffEndsAfterItsSpritesImagesAtItsSpeed) {
     struct Case {
         int object;
@@ -57,7 +114,14 @@
     for (const Case& c : cases) {
         CInstance* puff = Make(c.object, 200, 64);
         if (c.sprite >= 0) Set(puff, "sprite_index", c.sprite);
-        EXPECT_EQ(StepsToEnd(puff, c.object), c.steps) << "object " << c.object << " sprite " << c.sprite;
+        const std::string which = "object " + std::to_string(c.object) + " sprite " + std::to_string(c.sprite);
+        const double speed = rig.Num(puff, "image_speed");
+        const Life life = Follow(puff, c.object);
+        EXPECT_EQ(life.EndStep(), c.steps) << which;
+        for (size_t k = 1; k < life.at.size(); ++k)
+            EXPECT_NEAR(life.at[k].image, life.at[0].image + k * speed, 1e-3) << which << " step " << k;
+        const double last = life.at.back().image;
+        EXPECT_GT(std::floor(last + speed + 1e-3), std::floor(last)) << which << " went in the middle of an image";
         Silence();
     }
 }
@@ -66,46 +130,41 @@
 TEST_F(EffectsTest, ASmokeKeepsTheSpriteDepthAndSpeedItsCreatorGivesIt) {
     CInstance* splash = Make(R::obj_smoke, 200, 64);
     SetAll(splash, {{"sprite_index", R::spr_splash}, {"depth", -6}, {"hspeed", 1.5}});
-    std::vector<double> frames;
-    for (int n = 0; n < 23; ++n) {
-        rig.Step();
-        ASSERT_TRUE(Alive(splash, R::obj_smoke)) << n;
-        frames.push_back(std::floor(rig.Num(splash, "image_index")));
-        EXPECT_EQ(rig.Num(splash, "depth"), -6);
-        EXPECT_EQ(rig.Num(splash, "sprite_index"), R::spr_splash);
-    }
-    EXPECT_DOUBLE_EQ(rig.Num(splash, "x"), 200 + 23 * 1.5);
-    EXPECT_EQ(frames.back(), 6) << "all seven splash images are shown";
-    rig.Step();
-    EXPECT_FALSE(Alive(splash, R::obj_smoke));
+    const Life life = Follow(splash, R::obj_smoke);
+    ASSERT_EQ(life.EndStep(), 24);
+    for (size_t k = 1; k < life.at.size(); ++k) {
+        EXPECT_EQ(life.at[k].depth, -6) << "step " << k;
+        EXPECT_EQ(life.at[k].sprite, R::spr_splash) << "step " << k;
+        EXPECT_DOUBLE_EQ(life.at[k].x, 200 + k * 1.5) << "step " << k;
+    }
+    EXPECT_EQ(life.Images(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6})) << "all seven splash images are shown";
 }
 
 // Stars fly out diagonally from the puff's middle, 2 sideways and 1 up or down a step, and stop in
-// the burst's 16th step; the puff is drawn over them every step.
+// the burst's 16th step; the puff is drawn over them, and alone after them, in every step the burst
+// outlives, and its image never goes back.
 TEST_F(EffectsTest, TheSpinBurstPlaysItsSoundAndDrawsFourStarsUntilItsSixteenthStep) {
     rig.LogCalls({"draw_sprite"});
     Silence();
     const size_t mark = rig.Log().size();
     CInstance* burst = Make(R::obj_spinsmoke, 200, 100);
     EXPECT_EQ(rig.PlayedSince(mark), std::vector<std::string>{"snd_spinstomp"});
-    const std::string star = std::to_string(R::spr_spinstar) + " 0 ", puff = std::to_string(R::spr_smoke) + " ";
-    for (int k = 1; k <= 20; ++k) {
-        rig.Step();
-        ASSERT_TRUE(Alive(burst, R::obj_spinsmoke));
-        const std::vector<std::string> draws = DrawsOf("obj_spinsmoke", rig.StepNumber());
-        auto at = [](double x, double y) {
-            std::ostringstream s;
-            s << x << " " << y;
-            return s.str();
-        };
-        std::vector<std::string> want;
+    const int made = rig.StepNumber();
+    const Life life = Follow(burst, R::obj_spinsmoke);
+    ASSERT_EQ(life.EndStep(), 30);
+    double shown = -1;
+    for (int k = 1; k < life.EndStep(); ++k) {
+        const std::vector<Draw> draws = DrawsOf("obj_spinsmoke", made + k);
+        std::vector<Draw> stars;
         if (k < 16)
             for (auto [sx, sy] : {std::pair{1, 1}, {-1, 1}, {1, -1}, {-1, -1}})
-                want.push_back(star + at(208 + sx * 2 * k, 108 + sy * k));
-        ASSERT_EQ(draws.size(), want.size() + 1) << "step " << k;
-        for (size_t d = 0; d < want.size(); ++d) EXPECT_EQ(draws[d], want[d]) << "step " << k;
-        EXPECT_EQ(draws.back().rfind(puff, 0), 0u) << "the puff comes last: " << draws.back();
-        EXPECT_NE(draws.back().find(" 200 100"), std::string::npos) << draws.back();
+                stars.push_back({R::spr_spinstar, 0, 208.0 + sx * 2 * k, 108.0 + sy * k});
+        ASSERT_EQ(draws.size(), stars.size() + 1) << "step " << k;
+        EXPECT_EQ(std::vector<Draw>(draws.begin(), draws.end() - 1), stars) << "step " << k;
+        const Draw puff = draws.back();
+        EXPECT_EQ(puff, (Draw{R::spr_smoke, puff.frame, 200, 100})) << "the puff comes last, step " << k;
+        EXPECT_GE(puff.frame, shown) << "the puff's image went back in step " << k;
+        shown = puff.frame;
     }
 }
 
@@ -151,8 +210,7 @@
     for (auto [x, y] : where) {
         CInstance* bubble = Make(R::obj_bubble, x, y);
         EXPECT_FLOAT_EQ(rig.Num(bubble, "image_alpha"), 0.8f);
-        rig.Step();
-        EXPECT_FALSE(Alive(bubble, R::obj_bubble)) << x << ", " << y;
+        EXPECT_EQ(Follow(bubble, R::obj_bubble, 1).EndStep(), 1) << x << ", " << y;
     }
     CInstance* wet = Make(R::obj_bubble, 170, 176);
     rig.Step();
@@ -167,23 +225,18 @@
     Make(R::obj_solid, 208, 112);
     for (auto [x0, stopY] : {std::pair{176.0, 96.0}, {200.0, 128.0}}) {
         CInstance* bubble = Make(R::obj_bubble, x0, 176);
-        double px = rig.Num(bubble, "x"), py = rig.Num(bubble, "y"), minX = px, maxX = px;
-        int steps = 0;
-        while (Alive(bubble, R::obj_bubble) && steps < 400) {
-            rig.Step();
-            ++steps;
-            if (!Alive(bubble, R::obj_bubble)) break;
-            const double x = rig.Num(bubble, "x"), y = rig.Num(bubble, "y");
+        const Life life = Follow(bubble, R::obj_bubble, 400);
+        ASSERT_TRUE(life.ended) << "still rising after 400 steps";
+        for (size_t k = 1; k < life.at.size(); ++k) {
+            const Sample& from = life.at[k - 1];
+            const Sample& to = life.at[k];
             // One pixel of path a step; on the bends the step's chord is a little shorter.
-            EXPECT_GT(std::hypot(x - px, y - py), 0.8) << "step " << steps;
-            EXPECT_LE(std::hypot(x - px, y - py), 1.0 + 1e-4) << "step " << steps;
-            EXPECT_LE(y, py + 1e-9);
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            px = x;
-            py = y;
-        }
-        ASSERT_FALSE(Alive(bubble, R::obj_bubble)) << "still rising after 400 steps";
+            const double chord = std::hypot(to.x - from.x, to.y - from.y);
+            EXPECT_GT(chord, 0.8) << "step " << k;
+            EXPECT_LE(chord, 1.0 + 1e-4) << "step " << k;
+            EXPECT_LE(to.y, from.y + 1e-9) << "step " << k;
+        }
+        const double py = life.at.back().y;
         // Its step looks where the last step's move left it: it goes the step after its 4 px box
         // came clear of the water or touched the ceiling's underside.
         if (stopY == 96) {
@@ -193,8 +246,8 @@
             EXPECT_LT(py, stopY);
             EXPECT_GE(py, stopY - 1.5);
         }
-        EXPECT_GT(maxX - minX, 8) << "the sway";
-        EXPECT_LE(maxX - minX, 16.5);
+        EXPECT_GT(life.Sway(), 8) << "from x " << x0;
+        EXPECT_LE(life.Sway(), 16.5) << "from x " << x0;
     }
 }
 
@@ -274,7 +327,7 @@
         CInstance* blast = Make(R::obj_explosion, c.x, 170);
         const std::vector<std::string> played = rig.PlayedSince(mark);
         EXPECT_EQ(std::count(played.begin(), played.end(), "snd_explode"), c.heard ? 1 : 0) << c.x;
-        EXPECT_EQ(StepsToEnd(blast, R::obj_explosion), 30) << c.x;
+        EXPECT_EQ(Follow(blast, R::obj_explosion).EndStep(), 30) << c.x;
         EXPECT_FALSE(Alive(enemy, R::obj_test_enemy)) << c.x;
     }
 }
@@ -324,14 +377,17 @@
     for (double speed : {1.5, 1.0, 4.0, 12.0}) {
         CInstance* flag = Make(R::obj_flag, 310, 33);
         EXPECT_FLOAT_EQ(rig.Num(flag, "image_speed"), 0.15f);
-        rig.Step(3);
-        EXPECT_EQ(rig.Num(flag, "y"), 33) << "still until the pole sets it sliding";
+        const Life still = Follow(flag, R::obj_flag, 3);
+        ASSERT_FALSE(still.ended) << "speed " << speed;
+        for (const Sample& s : still.at) EXPECT_EQ(s.y, 33) << "still until the pole sets it sliding";
         Set(flag, "vspeed", speed);
-        for (int n = 0; n < 200; ++n) {
-            rig.Step();
-            ASSERT_LE(rig.Num(flag, "y"), 16 + 144) << "speed " << speed << " step " << n;
-        }
-        EXPECT_EQ(rig.Num(flag, "y"), 160) << speed;
+        const Life slide = Follow(flag, R::obj_flag, 200);
+        ASSERT_FALSE(slide.ended) << "speed " << speed;
+        for (size_t k = 1; k < slide.at.size(); ++k) {
+            ASSERT_LE(slide.at[k].y, 16 + 144) << "speed " << speed << " step " << k;
+            EXPECT_GE(slide.at[k].y, slide.at[k - 1].y) << "back up the pole, speed " << speed << " step " << k;
+        }
+        EXPECT_EQ(slide.at.back().y, 160) << speed;
         EXPECT_EQ(rig.Num(flag, "vspeed"), 0) << speed;
         Kill(flag);
     }
